The local server drops a connection two seconds after it begins to answer, even if the client is still receiving that answer. A large answer, or a client that reads slowly, therefore ends in a truncated response. An answer should keep going out for as long as the client keeps taking it, and the two-second wait for the client to hang up should start once the answer has been sent. A client that takes nothing for ten seconds during sending should still be dropped. The request timeout, the 408 and 503 answers and the unlimited handler time stay as they are.

The problem is in when the linger time starts. `answer()` sets `m_answered`, writes the whole wire form of the answer to the socket and immediately starts `m_timer` with `kLingerMs`, which is 2000. At that moment the bytes are normally only queued in the socket's own write buffer. If the timer fires, `timedOut()` sees `m_answered` and calls `abort()`, without asking whether anything is still waiting to go out.

The comment above `kLingerMs` says that a connection waits this long after its answer for the client to hang up. That is the sensible meaning, but the code measures from the first byte queued instead of from the last byte sent. For a short answer the two moments practically coincide, which is why the mistake is easy to overlook. For a large answer, the constant quietly becomes a limit on the whole transfer.

Take an answer of 20 MB and a client that takes about 4 MB per second. Today the timer starts at 0 ms and fires at 2000 ms, when roughly 8 MB plus whatever the kernel buffers hold has left the socket. `bytesToWrite()` is still well above 0, so `written()` has not shut down the sending side, yet `abort()` discards the rest. The client is left with a body that stops partway through.

With the new behaviour, the same client keeps the connection alive. Each `bytesWritten` signal that leaves something pending restarts the timer with `kStallMs`, 10000 ms, so the 2000 ms mark means nothing. After about five seconds `bytesToWrite()` reaches 0, the sending side is shut down, and only then do the 2000 ms of `kLingerMs` begin. The client has the complete answer and the usual time to hang up.

A short answer of about 80 bytes should look the same from outside. It is queued, goes out on the next turn of the event loop, and `written()` finds `bytesToWrite()` at 0. The half-close happens at the same point as today. The linger time merely starts at that point instead of slightly earlier, when the bytes were queued.

Simply raising `kLingerMs` would be the smallest change, but it does not solve the problem. Any fixed total is wrong for some combination of answer size and reading speed, and a larger value would also keep every client that forgets to hang up around for longer. The two waits answer different questions, namely whether the client is still taking the answer and whether it has gone away, so each needs its own duration.

I measure the stall time from the last progress instead of deriving a limit from the answer's size. The socket already reports progress through `bytesWritten`, and `written()` is already connected to it, so no new signal or second timer is needed. The consequence is that a slow but steady client has no overall limit while sending. That is what is wanted here, and a client that stops completely is still dropped.

Ten seconds for a stall is a judgement. Today a client that takes nothing is cut off after two seconds, so such a client will now hold its connection, and its slot if it is counted, for longer. I accept this because a local client can be busy for a few seconds without being dead. I do not reuse `m_timeoutMs`, because `setTimeout()` configures how long a request may take to arrive, and a caller that shortens it for that purpose would unexpectedly shorten the sending as well.

The timer would then have three meanings, and the present flags express that poorly. `m_handed`, `m_answered` and `m_shut` are three booleans describing one sequence, and `timedOut()` needs nested tests on two of them to work out where it is. I replace them with a single `Phase`: `Reading`, `Handling`, `Sending` and `Lingering`. `m_continued` stays a separate flag, because it only records that the interim response was written, and `m_counted` describes the slot, not the progress.

With phases, the guards keep their present meaning. `read()` still drains the socket first and then ignores the bytes unless the phase is `Reading`, which covers the same cases as `m_handed || m_answered`. `answer()` returns if the phase is already `Sending` or `Lingering`, so a second reply is still ignored. In `timedOut()`, `Reading` leads to the 408, `Handling` does nothing, and the other two phases abort.

`100 Continue` needs some care, because its bytes also trigger `written()`. If they go out while the body is awaited, the timer must not be restarted, or the request timeout would be replaced by the stall time. So `written()` returns at once unless the phase is `Sending`. If some of those bytes are still queued when the answer follows, they simply count as progress, which is harmless.

The order inside `answer()` matters too. The phase becomes `Sending` before the write, so that a flush is recognised whenever it happens, and the direct call to `written()` afterwards starts the right timer in either case. The constructor therefore no longer needs to choose between two durations. A connection over the limit goes straight to `answer()` with the 503 and returns, while a counted one starts the request timeout and calls `read()`. The timer has to start before that call, because `read()` may already hand off the request and stop it.

I deliberately do not extend the linger time when more bytes arrive from the client. `read()` goes on draining them, but a client that keeps sending after its answer would otherwise stay connected indefinitely. `bytesToWrite()` reaching 0 also means only that the socket has passed everything to the kernel, not that the client has read it. The shutdown of the sending side follows that data, and the linger time then gives the client time to read the rest, as it does for short answers today.

A test should use a handler that returns a body well beyond what the kernel buffers hold, and a client with a limited read buffer that takes it in portions over more than two seconds. It should check that the body arrives whole. A second client that stops reading should be gone some time after ten seconds, and one that reads a short answer without hanging up should be gone about two seconds after it. The 408 for a request that arrives too slowly and the immediate 503 beyond the limit are worth checking alongside, since both now pass through the phases.

@@ -2,9 +2,11 @@
  * Accepts loopback TCP connections and gives each its own Connection, which reads one request
  * through an HttpReader, hands it to the handler and writes back one answer. accept() decides
  * whether a connection counts against the limit. Counted connections get the request timeout;
- * uncounted ones get 503 at once under the linger timer. A Connection answers once, half-closes
- * the socket after the answer is flushed, and is deleted when the client disconnects. Each reader
- * copies the server's rules when its Connection is made.
+ * uncounted ones get 503 at once. A Connection goes through phases (reading, handling, sending,
+ * lingering) that share one timer: while the answer goes out the time runs from the last
+ * progress, and the linger time starts once the answer is flushed and the socket half-closed.
+ * A Connection answers once and is deleted when the client disconnects. Each reader copies the
+ * server's rules when its Connection is made.
  */
 #include "LocalServer.h"
 
@@ -23,7 +25,9 @@
     Q_DECLARE_TR_FUNCTIONS(LocalServer)
 };
 
-// After its answer a connection waits this long for the client to hang up.
+// While its answer goes out, a connection waits this long for the client to take more of it.
+constexpr int kStallMs = 10'000;
+// Once its answer is out, a connection waits this long for the client to hang up.
 constexpr int kLingerMs = 2000;
 
 } // namespace
@@ -49,12 +53,15 @@
         connect(socket, &QTcpSocket::bytesWritten, this, &Connection::written);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Connection::timedOut);
-        m_timer.start(counted ? server.m_timeoutMs : kLingerMs);
+        // Over the limit the answer does not depend on the request; sending it starts the timer.
+        if (!counted) {
+            answer(HttpReader::error(503, Tr::tr("同時に受け付けられる要求の数を超えています")));
+            return;
+        }
+        // The timer starts before read(), which stops it when the request is already whole.
+        m_timer.start(server.m_timeoutMs);
         // read() runs at once because bytes may have arrived before readyRead was connected.
-        if (!counted)
-            answer(HttpReader::error(503, Tr::tr("同時に受け付けられる要求の数を超えています")));
-        else
-            read();
+        read();
     }
     ~Connection() override
     {
@@ -69,7 +76,7 @@
         // dropped.
         const QByteArray bytes = m_socket->readAll();
         // Once the request is whole, what else comes is thrown away unread.
-        if (m_handed || m_answered)
+        if (m_phase != Phase::Reading)
             return;
         const HttpReader::State state = m_reader.feed(bytes);
         if (state == HttpReader::State::Refused)
@@ -82,7 +89,7 @@
             }
             return;
         }
-        m_handed = true;
+        m_phase = Phase::Handling;
         // The timeout stops at hand-off: the handler may take as long as it needs.
         m_timer.stop();
         // If the client hung up or stop() ran before the handler answers, the QPointer is null and
@@ -97,47 +104,71 @@
     void answer(const Local::HttpAnswer &a)
     {
         // A second answer is ignored, for example the handler's answer after a 408.
-        if (m_answered)
-            return;
-        m_answered = true;
+        if (m_phase == Phase::Sending || m_phase == Phase::Lingering)
+            return;
+        // The phase changes before the write, so that written() sees these bytes as the answer.
+        m_phase = Phase::Sending;
         m_socket->write(HttpReader::wire(a, m_reader.corsOrigin()));
-        // The connection ends when the client hangs up, or after a while.
+        // This starts the stall time, or lingers at once in case nothing is left pending.
+        written();
+    }
+
+    // Runs whenever the socket has passed on some of its bytes.
+    void written()
+    {
+        // A 100 Continue that goes out before the answer must not touch the request timeout.
+        if (m_phase != Phase::Sending)
+            return;
+        // The client is still taking the answer: it gets the whole stall time again.
+        if (m_socket->bytesToWrite() > 0) {
+            m_timer.start(kStallMs);
+            return;
+        }
+        linger();
+    }
+
+    // Once the answer is out, the sending side closes; the client's unread bytes are drained
+    // meanwhile, so that closing does not reset the connection before the answer is read. The
+    // connection ends when the client hangs up, or after the linger time.
+    void linger()
+    {
+        m_phase = Phase::Lingering;
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         m_timer.start(kLingerMs);
-        // This checks at once, in case nothing is left pending.
-        written();
-    }
-
-    // Once the answer is out, the sending side closes; the client's unread bytes are drained
-    // meanwhile, so that closing does not reset the connection before the answer is read.
-    void written()
-    {
-        if (m_answered && !m_shut && m_socket->bytesToWrite() == 0) {
-            m_shut = true;
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        }
     }
 
     void timedOut()
     {
-        // After an answer, the linger time has run out and abort() ends the connection. While the
-        // handler works nothing happens, and only a request still arriving gets 408.
-        if (m_answered || m_handed) {
-            if (m_answered)
-                m_socket->abort();
-            return;
-        }
-        answer(HttpReader::error(408, Tr::tr("要求が時間内に届きませんでした")));
-    }
+        switch (m_phase) {
+        case Phase::Reading:
+            answer(HttpReader::error(408, Tr::tr("要求が時間内に届きませんでした")));
+            break;
+        case Phase::Handling:
+            // The handler has no time limit.
+            break;
+        case Phase::Sending:
+        case Phase::Lingering:
+            // The client has stopped taking the answer, or has it and does not hang up.
+            m_socket->abort();
+            break;
+        }
+    }
+
+    // Where the connection stands; it only ever moves forward.
+    enum class Phase {
+        Reading, // the request is arriving, under the request timeout
+        Handling, // the handler has the request; the timer is stopped
+        Sending, // the answer is going out, under the stall time
+        Lingering, // the answer is out and the sending side closed, under the linger time
+    };
 
     LocalServer &m_server;
     QTcpSocket *m_socket;
     HttpReader m_reader;
     QTimer m_timer;
+    Phase m_phase = Phase::Reading;
     bool m_counted;
-    bool m_handed = false;
-    bool m_answered = false;
     bool m_continued = false;
-    bool m_shut = false;
 };
 
 LocalServer::LocalServer(Local::HttpHandler &handler, QObject *parent)
